The update form has eight platform links and a legacy link, but the tests of its save rules type only Windows, web and legacy links. If the program tied another platform's link to the wrong key, or left it out of the "at least one OS link" rule, the save tests would still pass. The fill test says it covers every field but types into only three beforehand.

Please make these tests cover each platform link when stored links are read, the form is filled, a save is refused and the document is built. Also check that a saved document fills a new form with the same texts, and pin the refusal text used while the dialog is off.

The form holds eight platform links and one legacy link, and the program has to keep each of them tied to its own key. The present tests check the rules around those links with only a few of the fields. The refusal rows have a `windows` column and a `legacy` column and no way to type any other link. The test of saves with the dialog off puts each bad address into `updateWebLink` alone.

That leaves a plain kind of mistake unnoticed. Suppose the rule that asks for at least one OS link forgot the TV field. The row named "complete" would still be accepted because it types a Windows link, and the other rows would be refused for their own reasons. An operator who publishes only a TV build would be turned away while the tests stay green.

The expected document has the same weakness. It holds `"linux":{"downloadUrl":""}` next to `"macos":{"downloadUrl":""}`, so a program that swapped those two fields would write exactly the same text. When two values are both empty, comparing them says nothing about which field each came from. Distinct links fix that: with all eight typed, a swap puts `https://d/macos` where `https://d/linux` is expected, and the comparison fails.

The fill test makes a claim it does not fully support. Its comment says that text typed beforehand proves the fill overwrites every field, yet it types only into the phone link, the TV link and the release notes. A Windows link that starts empty and is expected empty passes whether or not the fill touches it. With "typed before" in that field, a fill that skips it leaves "typed before" where the row expects an empty text. I therefore type into all nine link fields and the notes. The version and build need nothing typed, since a new `StudioConsoleState` already gives them default texts.

The base of the change is a small table, `kPlatformFields`, that pairs each platform key with the console member holding its link. The program already has `updateLinkField`, which answers the same question, and using it throughout would be shorter. But then a key tied to the wrong field could be wrong in the same way on both sides of a comparison. I write the pairs out in the test and check `updateLinkField` against them, so the lookup is tested as well.

The table needs a guard, because a ninth platform added to `kUpdatePlatforms` would otherwise go untested without anyone noticing. A `static_assert` compares the two sizes, so such an addition stops the build until the table is extended. Plain pointers to members are enough here, and they work on any console instance a test creates. `linkFields` builds on the table and adds the legacy link for the tests that need all nine fields.

The test slots are declared in the class header, so a new test function would mean changing that header too. Nothing here needs one. The data-driven tests can take more rows, and the remaining checks belong in tests that already exist for the same subject. Rows also name the platform in their tag, so a failure says directly which link is wrong.

For reading stored links I build one document with an entry for each of the eight keys, each with a link of its own, and ask for every key in turn. For `tablet` the expected answer is `https://d/tablet`. A reader that took the TV entry would return `https://d/tv`, and one that ignored the entry would return the fallback `fb`. Both differ from the expected text, so each mistake shows up.

In the refusal rows the `windows` column becomes `links`, a small JSON object of the links typed, keyed by platform. The existing rows keep their meaning: "complete" types `{"windows":"https://d/win.exe"}`, and "only the legacy link" types `{}`. I considered keeping the `windows` column and adding a platform and a link beside it, but a row with a single bad link among valid ones would then have to treat Windows specially. In the body, `valueAt` gives null for a key that is absent and `textForm` turns null into an empty text, so every field is set on every row.

Each platform then gets two rows. With only its own link typed, version "2.0" and build "7", the save is accepted in both switch positions. With valid links in the other seven fields and `ftp://d/app` in its own, the save is refused in both positions. The second row matters because a check that skipped one field would still find seven good links and let the save through.

The expectation for the dialog switched off is worked out today inside the test, from whether the Windows or legacy text starts with `ftp` or the Windows text starts with `https:///`. That repeats a piece of the rule in a weaker form, and only the presence of a refusal is compared, not its wording. I make the expectation a column, `refusedOff`, and compare the refusal with `kBadLink`. "build 0" is then refused with the dialog on and accepted with it off, and "ftp link" is refused both ways with a different text each time.

The test of saves with the dialog off now runs its five bad addresses through all nine link fields, expecting the same message and no request each time. The field has to be cleared before the loop moves to the next one. Otherwise the address left in the first field would keep causing the refusal, and the later fields would not be tested at all. After the loop every link is empty, so the successful save that follows still starts from the web link alone.

The saved document also gets a round trip. Every platform link is typed with a blank on each side, the document is built with both switches on, and each link is compared under its own key. The document is then handed to a new console state as a snapshot. The twelve texts must equal the typed ones after trimming, and both switches must come back on. This ties the writing side to the reading side, which matters because a key misspelled in one of them would lose a link the next time the page opens. The build typed as " 250 " is written as the number 250 and should come back as "250".

None of this changes the program. The checks rest on what the header of the update code promises: eight platform keys, twelve texts filled at the first snapshot that carries data, and a separate text for a bad link while the dialog is off. The exact JSON comparison stays as it is, because it pins key order and the empty entries, which the round trip would not notice. The accepted rows still go through a full save against the scripted server, so each platform's link is checked in the real save as well as in the refusal function.

@@ -50,6 +50,35 @@
 // be mirrored here.
 const char* kSaved = "User app update saved";
 const char* kInvalid = "Enter version, build, and at least one valid OS download link";
+const char* kBadLink = "Enter an http:// or https:// address in every download link, or leave it empty";
+
+// Each platform key with the form field that holds its link. Written out here rather than asked of
+// updateLinkField, so a key tied to the wrong field in the program fails a test.
+struct PlatformField {
+  const char* key;
+  TextField StudioConsoleState::*field;
+};
+constexpr PlatformField kPlatformFields[] = {
+    {"phone", &StudioConsoleState::updatePhoneLink},
+    {"tv", &StudioConsoleState::updateTvLink},
+    {"tablet", &StudioConsoleState::updateTabletLink},
+    {"windows", &StudioConsoleState::updateWindowsLink},
+    {"web", &StudioConsoleState::updateWebLink},
+    {"linux", &StudioConsoleState::updateLinuxLink},
+    {"macos", &StudioConsoleState::updateMacosLink},
+    {"ios", &StudioConsoleState::updateIosLink},
+};
+static_assert(std::size(kPlatformFields) == kUpdatePlatforms.size(), "a platform of the form is missing here");
+
+// A valid link that differs for each platform, so swapped links never compare equal.
+QString platformLink(const char* key) { return QStringLiteral("https://d/%1").arg(QString::fromLatin1(key)); }
+
+// The nine link fields of the form: the legacy link and the eight platforms.
+QList<TextField*> linkFields(StudioConsoleState& s) {
+  QList<TextField*> fields{&s.updateLegacyLink};
+  for (const PlatformField& p : kPlatformFields) fields << &(s.*p.field);
+  return fields;
+}
 
 // Snapshot of an existing document at the settings path; the four-argument call with false, used
 // further down, builds a snapshot of a missing one instead.
@@ -171,6 +200,14 @@
   QTest::addRow("no platforms: default fallback is empty") << QByteArray(R"({})") << "macos" << "" << "";
   QTest::addRow("a number is written as text")
       << QByteArray(R"({"platforms":{"windows":{"downloadUrl":12}}})") << "windows" << fb << "12";
+  // One document holding all eight entries, each with its own link: a key read from another key's
+  // entry gives the wrong link.
+  Value stored = Value::object();
+  for (const PlatformField& p : kPlatformFields) stored["platforms"][p.key]["downloadUrl"] = platformLink(p.key).toStdString();
+  for (const PlatformField& p : kPlatformFields) {
+    QTest::addRow("own entry of %s", p.key)
+        << compactJson(stored) << QString::fromLatin1(p.key) << fb << platformLink(p.key);
+  }
 }
 void UserAppUpdateTest::platformLinks() {
   QFETCH(QByteArray, document);
@@ -229,10 +266,11 @@
   QFETCH(bool, required);
   StudioConsoleState console;
   // Text typed beforehand proves the fill overwrites every field, including with empty strings
-  // where the document has nothing.
-  for (TextField* f : {&console.updatePhoneLink, &console.updateTvLink, &console.updateReleaseNotes}) {
+  // where the document has nothing; version and build already start with default texts.
+  for (TextField* f : linkFields(console)) {
     f->setText(QStringLiteral("typed before"));
   }
+  console.updateReleaseNotes.setText(QStringLiteral("typed before"));
   UserAppUpdateFormState form;
   // Returns true when it filled the form, which also marks the form as loaded and the stored
   // settings as known.
@@ -300,6 +338,26 @@
                           R"("web":{"downloadUrl":""},"linux":{"downloadUrl":""},"macos":{"downloadUrl":""},)"
                           R"("ios":{"downloadUrl":""}},"notes":"New player.","updatedAt":"2025-03-05T09:04:07.123Z",)"
                           R"("updatedBy":"admin@velmora.test"})"));
+
+  // With every link typed, each one lands under its own key, and the document fills a newly opened
+  // form with the same texts, trimmed.
+  for (const PlatformField& p : kPlatformFields) {
+    QVERIFY(updateLinkField(console, QString::fromLatin1(p.key)) == &(console.*p.field));
+    (console.*p.field).setText(QStringLiteral(" %1 ").arg(platformLink(p.key)));
+  }
+  const Value full = buildUserAppUpdateDocument(console, true, true, QStringLiteral("2025-03-05T09:04:07.123Z"),
+                                                QStringLiteral("admin@velmora.test"));
+  for (const PlatformField& p : kPlatformFields) {
+    QCOMPARE(full.at("platforms").at(p.key).at("downloadUrl"), textValue(platformLink(p.key)));
+  }
+  QStringList typed = formTexts(console);
+  for (QString& text : typed) text = text.trimmed();
+  StudioConsoleState reopened;
+  UserAppUpdateFormState form;
+  QVERIFY(applyUserAppUpdateSnapshot(reopened, form, updateDocument(compactJson(full).constData())));
+  QCOMPARE(formTexts(reopened), typed);
+  QVERIFY(form.enabled);
+  QVERIFY(form.required);
 }
 
 // With the dialog on, a save needs a non-blank version, a positive integer build and at least one
@@ -307,36 +365,52 @@
 void UserAppUpdateTest::refusedWhileEnabled_data() {
   QTest::addColumn<QString>("version");
   QTest::addColumn<QString>("build");
-  QTest::addColumn<QString>("windows");
+  QTest::addColumn<QByteArray>("links");  // the platform links typed, by key
   QTest::addColumn<QString>("legacy");
   QTest::addColumn<bool>("refused");
-  const QString ok = QStringLiteral("https://d/win.exe");
-  QTest::addRow("complete") << "2.0" << "7" << ok << "" << false;
-  QTest::addRow("build 0") << "2.0" << "0" << ok << "" << true;
-  QTest::addRow("build of letters") << "2.0" << "abc" << ok << "" << true;
-  QTest::addRow("negative build") << "2.0" << "-3" << ok << "" << true;
-  QTest::addRow("blank version") << "   " << "7" << ok << "" << true;
-  QTest::addRow("only the legacy link") << "2.0" << "7" << "" << "https://d/app.apk" << true;
-  QTest::addRow("ftp link") << "2.0" << "7" << "ftp://d/win.exe" << "" << true;
-  QTest::addRow("https link without a host") << "2.0" << "7" << "https:///win.exe" << "" << true;
-  QTest::addRow("invalid legacy link") << "2.0" << "7" << ok << "ftp://d/app.apk" << true;
+  QTest::addColumn<bool>("refusedOff");  // the same form with the dialog off
+  const QByteArray ok = R"({"windows":"https://d/win.exe"})";
+  QTest::addRow("complete") << "2.0" << "7" << ok << "" << false << false;
+  QTest::addRow("build 0") << "2.0" << "0" << ok << "" << true << false;
+  QTest::addRow("build of letters") << "2.0" << "abc" << ok << "" << true << false;
+  QTest::addRow("negative build") << "2.0" << "-3" << ok << "" << true << false;
+  QTest::addRow("blank version") << "   " << "7" << ok << "" << true << false;
+  QTest::addRow("only the legacy link") << "2.0" << "7" << QByteArray("{}") << "https://d/app.apk" << true << false;
+  QTest::addRow("ftp link") << "2.0" << "7" << QByteArray(R"({"windows":"ftp://d/win.exe"})") << "" << true << true;
+  QTest::addRow("https link without a host")
+      << "2.0" << "7" << QByteArray(R"({"windows":"https:///win.exe"})") << "" << true << true;
+  QTest::addRow("invalid legacy link") << "2.0" << "7" << ok << "ftp://d/app.apk" << true << true;
+  // Any one platform link is enough, and one invalid link refuses even among seven valid ones.
+  Value all = Value::object();
+  for (const PlatformField& p : kPlatformFields) all[p.key] = platformLink(p.key).toStdString();
+  for (const PlatformField& p : kPlatformFields) {
+    Value only = Value::object();
+    only[p.key] = all[p.key];
+    QTest::addRow("only the %s link", p.key) << "2.0" << "7" << compactJson(only) << "" << false << false;
+    Value oneBad = all;
+    oneBad[p.key] = "ftp://d/app";
+    QTest::addRow("ftp in the %s link among valid ones", p.key)
+        << "2.0" << "7" << compactJson(oneBad) << "" << true << true;
+  }
 }
 void UserAppUpdateTest::refusedWhileEnabled() {
   QFETCH(QString, version);
   QFETCH(QString, build);
-  QFETCH(QString, windows);
+  QFETCH(QByteArray, links);
   QFETCH(QString, legacy);
   QFETCH(bool, refused);
+  QFETCH(bool, refusedOff);
   StudioConsoleState console;
   console.updateVersion.setText(version);
   console.updateBuildNumber.setText(build);
-  console.updateWindowsLink.setText(windows);
+  // A key the row does not name leaves its field empty.
+  const Value typed = Value::parse(links.constData());
+  for (const PlatformField& p : kPlatformFields) (console.*p.field).setText(textForm(valueAt(typed, p.key)));
   console.updateLegacyLink.setText(legacy);
   // Switched on, the refusal is either the kInvalid text or nothing.
   QCOMPARE(userAppUpdateRefusal(console, true), refused ? std::optional<QString>(kInvalid) : std::nullopt);
-  // Off, only a link that is no web address refuses.
-  const bool badLink = windows.startsWith(u"ftp") || windows.startsWith(u"https:///") || legacy.startsWith(u"ftp");
-  QCOMPARE(userAppUpdateRefusal(console, false).has_value(), badLink);
+  // Off, only a link that is no web address refuses, with a text of its own.
+  QCOMPARE(userAppUpdateRefusal(console, false), refusedOff ? std::optional<QString>(kBadLink) : std::nullopt);
 
   // A default reply answers every request with 200, so a refused save shows up only as zero
   // requests, not as a failed one.
@@ -356,15 +430,18 @@
   auto view = std::make_shared<RecordingConsole>();
   // The viewer app opens these links once the dialog is switched on: a link
   // that is no web address is refused even while it is off.
-  for (const char* link : {"ftp://nope", "javascript:alert(document.cookie)", "file:///etc/passwd",
-                           "https://dl.velmora.test/a b.apk", "https://dl.velmora.test/\"a\".apk"}) {
-    console.updateWebLink.setText(QString::fromLatin1(link));
-    awaitResult(saveUserAppUpdate(console, false, true, view));
-    // takeLast empties the message list each round, so the final comparison sees only the
-    // successful save's message.
-    QCOMPARE(view->messages.takeLast(),
-             QStringLiteral("Enter an http:// or https:// address in every download link, or leave it empty"));
-    QCOMPARE(g_server->requestCount(), 0);
+  for (TextField* field : linkFields(console)) {
+    for (const char* link : {"ftp://nope", "javascript:alert(document.cookie)", "file:///etc/passwd",
+                             "https://dl.velmora.test/a b.apk", "https://dl.velmora.test/\"a\".apk"}) {
+      field->setText(QString::fromLatin1(link));
+      awaitResult(saveUserAppUpdate(console, false, true, view));
+      // takeLast empties the message list each round, so the final comparison sees only the
+      // successful save's message.
+      QCOMPARE(view->messages.takeLast(), QString::fromLatin1(kBadLink));
+      QCOMPARE(g_server->requestCount(), 0);
+    }
+    // Emptied again, so the next field's refusals can only come from its own link.
+    field->clear();
   }
   console.updateWebLink.setText(QStringLiteral("https://web.velmora.test/"));
   g_server->enqueue(ScriptedReply::json(200, R"({"ok":true})"));
